The login window gives no sign that Caps Lock is on. The password field hides what is typed and the password check is case-sensitive, so a user with Caps Lock on learns of it only as a wrong password, with no clue to the cause. Please have the window show a short Chinese notice inside the frame when an English letter typed into the password field shows that Caps Lock is on. The notice should disappear when a later letter shows the lock is off, when the Caps Lock key is used in the field, or when the field loses focus. Which passwords are accepted must not change.

The login window has a hidden password field, two buttons and a label with the initial password. Nothing in it reacts to single keystrokes: the constructor connects `ok` to `confirm` and `cancel` to `endProgram`, focuses `m_password` and calls `speakAsSeen(this)`. I know that `checkLoginPassword` compares the typed text exactly, including case. Caps Lock therefore turns a correctly remembered password into a wrong one, and the hidden field gives the user no way to notice.

The missing piece is feedback while the user types. I considered mentioning Caps Lock in the wrong-password message, but that comes after the failure and would alter a text the user already knows. A small label that appears as soon as the first telling letter arrives is earlier and leaves the accept and refuse paths alone.

As far as I know, Qt offers no portable call that reports the Caps Lock state, and a separate system call for each platform would be out of proportion here. The key event already carries enough information: its text and its modifiers. A capital letter without Shift means the lock is on, a small letter without Shift means it is off, and a small letter with Shift means it is on. I put this in a function, `capsLockFrom`, which returns an optional bool, because some key presses say nothing either way.

The remaining combination is a capital letter with Shift. On Windows and Linux that normally means the lock is off, but macOS gives capitals for Shift together with Caps Lock too. I would rather treat it as undecided on every platform than guess, so the notice stays as it was. The same goes for digits, punctuation and anything typed with Control, Alt or Meta, since a shortcut does not tell us what a plain letter would look like.

I limit the rule to the letters a to z and A to Z. A general test for letter case looks more complete but goes wrong on some keyboard layouts: on an Italian keyboard, for instance, Shift with the è key gives é, which is a small letter although the lock is off. A general rule would report Caps Lock there. With the ASCII ranges such a key simply says nothing, and the next ordinary letter decides.

Take a user with Caps Lock on who presses the A key. The field receives "A" with no modifier. At present nothing else happens in the window; with the new code `capsLockFrom` returns true and the label with 大写锁定已打开 becomes visible. If the user switches the lock off and presses A again, the event carries "a" without Shift, the function returns false and the label is hidden. If the user types the digits "739", every key press returns no value and the label keeps its state, which is right because Caps Lock normally does not affect digits.

A notice that stays after the state has changed would be worse than none. So a press or release of the Caps Lock key in the field hides the label at once, and the next letter shows it again if the lock is still on. I handle the release as well because macOS probably reports switching the lock off as a release. Losing focus also hides the label, since the user can toggle the key in another window without this field seeing it. This also means the notice goes away while a message box has the focus, which I accept: the next letter brings it back if it still applies.

The natural place to watch the keys would be an override in `LoginWindow`, but that needs a new declaration in the class, and nothing outside this file has to know about the notice. A small `QObject` in an unnamed namespace, installed as an event filter on `m_password`, does the job locally. It declares no signals or slots, so it needs no `Q_OBJECT`. It passes each event to `QObject::eventFilter`, which returns false, so the field receives every key as before and what `confirm` gets to check is unaffected.

Lifetime needs a moment of care, because the filter holds a pointer to the label. I make the filter a child of the label itself, so it is destroyed together with the label and cannot outlive it. Qt drops destroyed event filters on its own, so the order in which the frame deletes its children does not matter.

For the position I use x 11, y 33, width 112 and height 16. That ends at y 48, above the initial-password label, which starts at y 54, and it lines up with that label's left edge. The label is created hidden, so the window looks the same when it opens. It gets a name through `named` like the other controls, and it exists before `speakAsSeen(this)` runs, so it is also given its caption as the spoken name. It takes no focus, so the Tab order stays as it is.

A test should find the label by its object name and check that it starts hidden. It should then send key events with explicit text and modifiers to the field: "A" without Shift shows the label, "a" without Shift hides it, "a" with Shift shows it, and "A" with Shift or a digit leaves it as it was. It should also cover hiding on the Caps Lock key and on loss of focus, and check that the field still contains the typed letters. For the shown state, `isHidden()` is the safer check, because it does not depend on the window itself being on screen.

@@ -1,6 +1,7 @@
 /*
  * Runs the login dialog that every run passes through: a fixed-size window with the banner, a
- * hidden password field, 确定, 取消 and the initial password. login() shows it modally and ties the
+ * hidden password field, 确定, 取消 and the initial password. A hint appears in it when a letter typed
+ * into the password field shows that Caps Lock is on. login() shows it modally and ties the
  * system's termination request to endProgram, so the dialog can also end without a password.
  * confirm() accepts only when checkLoginPassword agrees; otherwise it shows an error and selects
  * the typed text for retyping. endProgram() sets m_ending before finishing with Rejected, and
@@ -17,12 +18,64 @@
 #include "ui/main/Banner.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether Caps Lock is on, as far as one key press tells: the letter that arrived is compared with Shift.
+// Nothing for a shortcut, for anything but a-z and A-Z (some layouts give other small letters with Shift), and
+// for a capital typed with Shift, which macOS gives with Caps Lock on as well as off.
+std::optional<bool> capsLockFrom(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString text = event.text();
+    if (text.size() != 1)
+        return std::nullopt;
+    const QChar letter = text.front();
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    if (letter >= u'a' && letter <= u'z')
+        return shift;
+    if (letter >= u'A' && letter <= u'Z' && !shift)
+        return true;
+    return std::nullopt;
+}
+
+// Shows and hides `hint` by the keys typed into the field it is installed on. It belongs to the hint, so it
+// never outlives it. Every event goes on to the field.
+class CapsLockWatcher : public QObject
+{
+public:
+    explicit CapsLockWatcher(QWidget* hint) : QObject(hint), m_hint(hint) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut) {
+            m_hint->hide(); // the key may be pressed where this field does not see it
+        } else if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_CapsLock)
+                m_hint->hide(); // the next letter tells the new state
+            else if (const auto on = capsLockFrom(*key); on && event->type() == QEvent::KeyPress)
+                m_hint->setVisible(*on);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_hint;
+};
+
+} // namespace
 
 LoginWindow::LoginWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint)
@@ -52,10 +105,15 @@
     cancel->setGeometry(234, 41, 104, 32);
     auto* initial = named(new QLabel(u"初始密码："_s + TableSchemas::initialLoginPassword(), frame), u"透明标签2"_s);
     initial->setGeometry(11, 54, 88, 16);
+    // In the free space above the initial password; hidden until a typed letter shows that Caps Lock is on.
+    auto* capsLock = named(new QLabel(u"大写锁定已打开"_s, frame), u"大写提示标签"_s);
+    capsLock->setGeometry(11, 33, 112, 16);
+    capsLock->hide();
     labelFor(prompt, m_password);
 
     connect(ok, &QPushButton::clicked, this, &LoginWindow::confirm);
     connect(cancel, &QPushButton::clicked, this, &LoginWindow::endProgram);
+    m_password->installEventFilter(new CapsLockWatcher(capsLock));
     m_password->setFocus();
     speakAsSeen(this);
 }
